The text listing of `quillax info` describes each mesh by itself and says nothing of the object as a whole. To learn how large a drawing is, or how many points and lines it has, a user must combine the mesh lines by hand, which is tedious and error-prone with many meshes. Add a `--totals` flag that ends each file's text description with its point count, line count and overall bounding box of finite points. Output without the flag stays as it is. The JSON form has no place for totals, so `--totals` with `--json` is a usage error.

PrintText writes one line per mesh, with the colour, the point count, the bounding box and the raw extra fields. After the last mesh the function simply ends, so nothing in the text output describes the object as a whole. The Meshes line gives the number of meshes, but the number of points, the number of lines and the overall size have to be worked out by the reader. The bounds are the awkward part, because the reader has to scan four columns for two minima and two maxima.

Take an object with two meshes, the first with points (0, 0), (4, 0), (4, 3) and the second with points (-1, 2), (2, 5). Today the listing shows "3 points; x 0 to 4, y 0 to 3" in the first mesh line and "2 points; x -1 to 2, y 2 to 5" in the second, and then it stops. With the new flag one more line follows: "Total: 5 points, 3 lines; x -1 to 4, y 0 to 5". The line count is 3 because the first mesh has two lines and the second has one, and no line joins the two meshes.

I make this a flag and do not print the line by default. Somebody may already read the text output in a script, and an extra line at the end of each file would change what that script sees. The flag is called totals, a plain noun like the existing points flag, and it goes into the same option list, so the parser handles it as it handles the others.

The figures can be collected inside the loop that already runs over SummariseMeshes, because each MeshSummary carries the box of its mesh. The alternative is a separate function that calls SummariseMeshes again, but that would go over the meshes twice for one listing. A small ObjectTotals record filled by AddMesh keeps the arithmetic out of PrintText, and the loop only gains one guarded call.

For the counts I use PointsOf and LinesOf from the object model rather than my own arithmetic on PointCount. PointsOf treats a negative count as no points, and LinesOf gives one line for each point after the first, so a mesh with a single point adds one point and no line. Both take a Mesh, not a MeshSummary, so AddMesh also needs the mesh at the same position in object.Meshes. The points option already looks meshes up by index in that way, and the comment above the loop has to say that both options now rely on it. The sums are int64_t, which matches what Counted accepts and leaves no question of overflow.

The bounding box needs care with meshes that have no finite point. Their summaries have Finite set to false, and their MinX and the other three sides should not be trusted, since they are probably just zeros. Merging them blindly could pull the overall box towards the origin. AddMesh therefore merges a box only when Finite is true, while the points and lines of such a mesh still count. The box in ObjectTotals starts with its minima at infinity and its maxima at minus infinity, so the first finite mesh sets all four sides without a special case.

A second example shows this. If the first mesh is the same triangle and the second holds one point whose coordinates are both NaN, the mesh lines today end their bounds with "x 0 to 4, y 0 to 3" and "no finite point". The total becomes "4 points, 2 lines; x 0 to 4, y 0 to 3". When no mesh has a finite point, or the object has no meshes, Finite stays false and the total says "no finite point" in the same words as a mesh line, so the infinite starting values are never printed.

The wording of the box should be the same for a mesh and for the total, and the present if and else in PrintText already hold it. I move them into PrintBounds, a small template over any type with Finite and the four sides, and call it from both places. A common base type would mean changing MeshSummary, which belongs to a shared header. The text of the mesh lines does not change, since the pieces are written in the same order.

The JSON form is different. It is meant to be read back, and the JSON reader refuses members that it does not know, so a totals member would make the output of info unreadable to that reader. Ignoring the flag silently would be worse, because the user would look for figures that never appear. CliInfo therefore reports the combination through UsageError, which writes the reason and the usage line to Err and gives status 2. The check comes before the ElementList is created, so no opening bracket is written and no file is loaded.

PrintJson and PrintText are currently chosen by a conditional expression, which only works while both have the same parameters. I do not want to give PrintJson a parameter that it must ignore, so the call becomes a plain if and else. The flush afterwards still follows either branch, and the totals are written before it with the rest of that file's description.

A test should pin down the two-mesh example with its exact total line, the mesh that has only NaN coordinates, and an object where nothing is finite. It should run two files with the flag to show that each gets its own total, and combine it with the points option to show that the total follows the last point. It should also check that totals with json gives status 2 and leaves standard output empty, and that the text without the flag is the same as before.

@@ -1,5 +1,5 @@
 /*
- * Implements the info command. It parses the FILE operands and the json and points flags, then
+ * Implements the info command. It parses the FILE operands and the json, points and totals flags, then
  * loads each file in turn and prints each one that loaded, as text or as a JSON object. Output
  * goes to the stream that the ElementList's Next gives for each entry, and End closes the listing
  * after the last file. A file that fails to load is reported on Err and skipped; the later files
@@ -17,6 +17,8 @@
 #include "quillax/ObjectLoading.h"
 #include "quillax/StandardStreams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace quillax {
@@ -34,28 +36,70 @@
     }
 }
 
-void PrintText(std::ostream& out, const std::string& name, const ObjectFile& object, bool points) {
+// What the totals option tells of a whole object. The box starts inside out, so the first mesh with a
+// finite point sets all four sides.
+struct ObjectTotals {
+    int64_t Points = 0;
+    int64_t Lines = 0;
+    bool Finite = false;
+    float MinX = std::numeric_limits<float>::infinity();
+    float MinY = std::numeric_limits<float>::infinity();
+    float MaxX = -std::numeric_limits<float>::infinity();
+    float MaxY = -std::numeric_limits<float>::infinity();
+};
+
+void AddMesh(ObjectTotals& sum, const MeshSummary& summary, const Mesh& mesh) {
+    sum.Points += PointsOf(mesh);
+    sum.Lines += LinesOf(mesh);
+    // A mesh with no finite point still counts, but it has no box to merge.
+    if (summary.Finite) {
+        sum.Finite = true;
+        sum.MinX = std::min(sum.MinX, summary.MinX);
+        sum.MinY = std::min(sum.MinY, summary.MinY);
+        sum.MaxX = std::max(sum.MaxX, summary.MaxX);
+        sum.MaxY = std::max(sum.MaxY, summary.MaxY);
+    }
+}
+
+// The bounding box of a MeshSummary or of ObjectTotals. With no finite point there is no box, so a
+// note takes the place of the range.
+template <typename Box>
+void PrintBounds(std::ostream& out, const Box& box) {
+    if (box.Finite) {
+        out << "x " << FloatText(box.MinX) << " to " << FloatText(box.MaxX) << ", y "
+            << FloatText(box.MinY) << " to " << FloatText(box.MaxY);
+    } else {
+        out << "no finite point";
+    }
+}
+
+void PrintText(std::ostream& out, const std::string& name, const ObjectFile& object, bool points,
+               bool totals) {
     out << "File: " << ShownInput(name) << "\n";
     out << "Centre: " << FloatText(object.CentreX) << ", " << FloatText(object.CentreY) << "\n";
     out << "Meshes: " << object.MeshCount << "\n";
+    ObjectTotals sum;
     int index = 0;
-    // index counts the summaries, and the points option uses it to look up the mesh at the same
-    // position in object.Meshes.
+    // index counts the summaries, and the points and totals options use it to look up the mesh at
+    // the same position in object.Meshes.
     for (const MeshSummary& mesh : SummariseMeshes(object)) {
         out << "Mesh " << index << ": colour " << FloatText(mesh.Red) << ", " << FloatText(mesh.Green) << ", "
             << FloatText(mesh.Blue) << "; " << Counted(mesh.PointCount, "point", "points") << "; ";
-        // A mesh with no finite point has no bounding box, so a note takes the place of the range.
-        if (mesh.Finite) {
-            out << "x " << FloatText(mesh.MinX) << " to " << FloatText(mesh.MaxX) << ", y "
-                << FloatText(mesh.MinY) << " to " << FloatText(mesh.MaxY);
-        } else {
-            out << "no finite point";
-        }
+        PrintBounds(out, mesh);
         out << "; extra " << HexText(mesh.ExtraValue, 8) << " " << HexText(mesh.ExtraWord, 4) << "\n";
         if (points) {
             PrintPoints(out, object.Meshes[static_cast<size_t>(index)]);
         }
+        if (totals) {
+            AddMesh(sum, mesh, object.Meshes[static_cast<size_t>(index)]);
+        }
         ++index;
+    }
+    if (totals) {
+        out << "Total: " << Counted(sum.Points, "point", "points") << ", "
+            << Counted(sum.Lines, "line", "lines") << "; ";
+        PrintBounds(out, sum);
+        out << "\n";
     }
 }
 
@@ -73,12 +117,21 @@
                        "one JSON array on standard output, an object per file read, the\n"
                        "object form of convert with its file; NaN and infinities as the\n"
                        "strings \"NaN\", \"Infinity\", \"-Infinity\", another NaN by its bits"},
-                      {{"points"}, "", "every point's coordinates too"}});
+                      {{"points"}, "", "every point's coordinates too"},
+                      {{"totals"},
+                       "",
+                       "each file's points, lines and bounding box over all its\n"
+                       "meshes, after the last mesh; not with --json"}});
     if (const std::optional<int> done = line.Parse(context)) {
         return *done;
     }
     const bool json = line.IsSet("json");
     const bool points = line.IsSet("points");
+    const bool totals = line.IsSet("totals");
+    // The JSON is the object form that convert reads back, which has no member for totals.
+    if (json && totals) {
+        return line.UsageError(context, "--totals does not go with --json");
+    }
     int status = ExitStatus::Ok;
     // End runs after the loop in every case, even when no file loaded.
     ElementList list(context.Out, json);
@@ -92,7 +145,11 @@
             status = ExitStatus::Failed;
             continue;
         }
-        (json ? PrintJson : PrintText)(list.Next(), name, object, points);
+        if (json) {
+            PrintJson(list.Next(), name, object, points);
+        } else {
+            PrintText(list.Next(), name, object, points, totals);
+        }
         // Flushing after each file lets its description reach the reader before the next load,
         // which may be slow or fail.
         context.Out << std::flush;
